Several editor tests claim that a room stays as it was but would miss a change. Copying a `RoomRecord` shares its goal list and records, so a comparison against such a copy can end up comparing a list with itself. Other checks look at the cells alone, or only count the records. Make the checks on refused, unchanged and prepared stores, on shifts, and on a room rejoining the house compare against what the room really held beforehand. A store into room 2 should also be shown to leave room 1 alone. The editor's behaviour does not change.

The weakness comes from how a room is copied. `RoomRecord` holds its goal list and its records through shared pointers, and a plain copy shares both with its source. Cells, man and the forbidden arrays are real copies. A test that keeps a `RoomRecord` or a `HouseRecord` as its "before" picture therefore has an independent picture of only part of the room. If the editor wrote into a shared list in place, the picture would change along with the room.

The refused store shows this in its simplest form. The test copies the whole house into `before`, sets the editor's room number to 17, expects the store to fail, and then compares only `cells` for each room. Goals, man, forbidden lists and records are not compared. Comparing the goals through `before` would not help either, because both sides would dereference the same vector.

The paint in that test has a second gap. The test paints floor on cell 0, which is not a goal, so rereading the goals from the cells would probably give the list that was already there. Even a comparison by value could then miss a refused store that had refilled the goals. I paint a goal on cell 1 as well. A list reread from the painted cells would then contain 1, while the stored list does not, because cell 1 only becomes a goal at that point.

The shift test has the aliasing in a form that looks correct. After moving down and up again it compares `*state.edit.room.goals` with `*room.goals`. The room starts with one goal, at cell 1. Suppose the shift worked in place on the shared list and failed to bring the goal back from 11. Both expressions would read 11 and the check would pass. Against a value taken before the first shift, the comparison is 11 against 1 and it fails. The earlier check on the house room after a left shift does catch plain in-place sharing, but the down-and-up check should not depend on that.

For a prepared store, the promise is that nothing reaches the house before the user answers. The present check only asks whether room 2 still has four records. In that test the goal moves from cell 15 to cell 14. If preparing the store refilled the house's goal list in place, the house would hold 14 instead of 15, the record count would still be 4, and the test would pass. With the contents captured before `prepareStore`, the comparison is 14 against 15 and it fails. I also check that the prepared room itself holds goal 14, so the test shows that the two lists really differ at that moment.

The same test is about a store going to the room it came from while room 1 has become current. Today it checks that room 2 received the kept record, but not that room 1 stayed untouched. Taking room 1's contents before the store and comparing them after the commit states the other half of that claim.

The records test counts rows in two places. An unchanged room must keep every record, and a list held elsewhere must keep the rows it shows, yet both checks only expect a size of 2. Two rows with the wrong text, or in the wrong order, would pass. I pin the starting texts once, `Ann|3|00:01|RRR` and `Bob|2|00:01|RR`, and then compare the stored room and the held copy with those contents. `listed` stays a `RoomRecord` on purpose, because sharing the list is the very situation being tested. Only the expectation has to be independent of it.

The test of a room rejoining the house keeps `earlier` as a `RoomRecord` taken from the sixteen-room house and later compares goals through it. I take the contents by value there too. The joined room's records must not be compared, because reading another house gives every room new record lists, so this test checks cells, goals and man separately. The cells are worth adding: the house reader promises that rooms past the count keep theirs, and the goals are supposed to be read from exactly those cells.

The solution is a small value type for what a room holds, a function that takes it from a `RoomRecord`, and a function that compares a room with it. The record texts come from the existing `records` helper, which builds strings, so nothing in the picture points back into shared storage. The forbidden lists come from `places` and `couples`, which already return fresh vectors limited to the counted entries.

I considered making a deep-copied `RoomRecord` by giving a copy new lists by hand. That keeps the same type for shared and independent copies, which is how the confusion arises in the first place, and the next test could easily forget the extra step. I also considered a single equality on the new type, but a failure would only say that two rooms differ. Comparing part by part names the list that changed, and the message passed in says which claim broke, which matters because the failure is reported from inside the helper.

Replacing the older checks must not weaken them. The shift test expects the man back at 0, so I assert that the original contents have goal 1 and man 0 before relying on them. The prepared-store test still asserts that there are four records to begin with, and the records test fixes both rows by text. I also check that the goal is at 11 after the downward shift, since otherwise a shift that ignored goals in both directions would give the original list back unnoticed.

All of these expectations follow from what the editor's commands already promise: a store reads its goals into a new list, a preparation leaves the house alone, and a shift moves the goals with the cells. I therefore expect the tests to pass with the program as it stands, and no editor code has to change. What they gain is the ability to fail when one of those promises is broken through a shared list.

@@ -44,6 +44,31 @@
 
 void addRecord(RoomRecord& room, const std::string& name, const std::string& solution) {
   room.records->add(RecordFields{name, std::to_string(solution.size()), "00:01", solution});
+}
+
+// What a room holds, by value. A copy of a RoomRecord shares its goal list and records with its
+// source, so a list changed in place would be compared with itself.
+struct RoomContents {
+  CellArray cells;
+  Codes goals;
+  std::int32_t man = kNoMan;
+  Codes forbPlaces;
+  std::vector<CouplePair> forbCouples;
+  Texts recordTexts;
+};
+
+RoomContents contentsOf(const RoomRecord& room) {
+  return {room.cells, *room.goals, room.man, places(room), couples(room), records(room)};
+}
+
+// Expects `room` to hold `expected`, part by part; `why` goes into each failure message.
+void expectContents(const RoomRecord& room, const RoomContents& expected, const std::string& why) {
+  EXPECT_TRUE(room.cells == expected.cells) << why << roomText(room);
+  EXPECT_EQ(*room.goals, expected.goals) << why;
+  EXPECT_EQ(room.man, expected.man) << why;
+  EXPECT_EQ(places(room), expected.forbPlaces) << why;
+  EXPECT_EQ(couples(room), expected.forbCouples) << why;
+  EXPECT_EQ(records(room), expected.recordTexts) << why;
 }
 
 TEST(Canvas, PointsLeftOfTheAreaAreColumnZeroAndPaintingReadsNoGoalsNorMovesTheMan) {
@@ -90,11 +115,15 @@
   ASSERT_TRUE(store(state));
   EXPECT_EQ(state.house().rooms[0].man, kNoMan);
 
-  const HouseRecord before = state.house();
+  // A refused store changes no room, nor the lists the editor's room may share with one.
+  std::vector<RoomContents> before;
+  for (const RoomRecord& room : state.house().rooms) before.push_back(contentsOf(room));
   press(state, 0, FLOOR);
+  press(state, 1, GOAL);  // a goal the stored list does not have
   state.edit.number = 17;
   EXPECT_FALSE(store(state));
-  for (int k = 0; k < kMaxRooms; ++k) EXPECT_TRUE(state.house().rooms[k].cells == before.rooms[k].cells) << k;
+  for (int k = 0; k < kMaxRooms; ++k)
+    expectContents(state.house().rooms[k], before[k], "refused store, room " + std::to_string(k + 1));
 }
 
 TEST(Store, RecordsThatNoLongerSolveGoAndThoseMadeInPlayStay) {
@@ -102,15 +131,17 @@
   addRecord(room, "Ann", "RRR");
   addRecord(room, "Bob", "RR");  // does not solve this room
   Editor state = editorOn(room, 3);
-  ASSERT_TRUE(store(state));
-  EXPECT_EQ(records(state.house().rooms[2]).size(), 2u) << "an unchanged room keeps every record";
+  const RoomContents original = contentsOf(state.house().rooms[2]);
+  ASSERT_EQ(original.recordTexts, (Texts{"Ann|3|00:01|RRR", "Bob|2|00:01|RR"}));
+  ASSERT_TRUE(store(state));
+  expectContents(state.house().rooms[2], original, "an unchanged room keeps every record");
 
   press(state, 14, GOAL);
   press(state, 15, FLOOR);
   const RoomRecord listed = state.house().rooms[2];  // as the "Room" page's record list holds it
   ASSERT_TRUE(store(state));
   EXPECT_EQ(records(state.house().rooms[2]), (Texts{"Bob|2|00:01|RR"}));
-  EXPECT_EQ(records(listed).size(), 2u) << "a list held elsewhere keeps the rows it shows";
+  expectContents(listed, original, "a list held elsewhere keeps the rows it shows");
 
   // A record made in play after a store goes on with the editor's next store.
   startRoom(state.game, 0);
@@ -136,16 +167,22 @@
   EXPECT_FALSE(editCurrentRoom(state.edit, state.house()));
   EXPECT_EQ(state.edit.room.cells[15], FLOOR) << "the painting stays";
 
+  const RoomContents roomOne = contentsOf(state.house().rooms[0]);
+  const RoomContents roomTwo = contentsOf(state.house().rooms[1]);
+  ASSERT_EQ(roomTwo.goals, (Codes{15}));
+  ASSERT_EQ(roomTwo.recordTexts.size(), 4u);
   std::optional<RoomStore> store = prepareStore(state.edit, state.house());
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->number == 2 && store->kept == 1 && store->dropped == 3);
   EXPECT_EQ(storeQuestion(*store), "Room 2 has 3 records that do not solve the changed room. Store it and drop them?");
-  EXPECT_EQ(records(state.house().rooms[1]).size(), 4u) << "nothing stored before the answer";
+  EXPECT_EQ(*store->room.goals, (Codes{14})) << "the prepared room has the painted goal";
+  expectContents(state.house().rooms[1], roomTwo, "nothing stored before the answer");
 
   state.house().currentRoom = 1;  // another page chose room 1 meanwhile
   commitStore(state.house(), *store);
   keepStored(state.edit, *store);
   EXPECT_EQ(records(state.house().rooms[1]), (Texts{"Di|2|00:01|RR"}));
+  expectContents(state.house().rooms[0], roomOne, "the current room is not the one stored");
   EXPECT_EQ(describeStore(*store, state.house()), "room 2 stored: 1 man, 1 box, 1 goal; 1 record kept, 3 dropped");
   state.house().roomCount = 1;  // the editor took room 2 off the house meanwhile
   EXPECT_EQ(describeStore(*store, state.house()),
@@ -171,6 +208,9 @@
 
 TEST(Shift, CellsMoveInRowOrderWithTheManGoalsAndForbiddenLists) {
   const RoomRecord room = roomFromRows({"@. $#", "#   #####$"}, "0;5;-10;120;", "0,5;0,0;12,13;-3,13;");
+  const RoomContents original = contentsOf(room);
+  ASSERT_EQ(original.goals, (Codes{1}));
+  ASSERT_EQ(original.man, 0);
   Editor state = editorOn(room);
   shiftRoom(state.edit, Direction::Left);
   const RoomRecord& left = state.edit.room;
@@ -179,19 +219,16 @@
   EXPECT_EQ(*left.goals, (Codes{0}));
   EXPECT_EQ(places(left), (Codes{4, -10, 120}));
   EXPECT_EQ(couples(left), (std::vector<CouplePair>{{0, 0}, {11, 12}, {-3, 12}}));
-  EXPECT_EQ(*state.house().rooms[0].goals, (Codes{1})) << "the house room keeps its goals";
+  expectContents(state.house().rooms[0], original, "the house room keeps its goals and the rest");
 
   // Down then up: nothing is lost when row 9 is outside.
   state = editorOn(room);
   shiftRoom(state.edit, Direction::Down);
   EXPECT_EQ(state.edit.room.man, 10);
+  EXPECT_EQ(*state.edit.room.goals, (Codes{11}));
   EXPECT_EQ(codes(state.edit.room, 0, 10), Codes(10, OUTSIDE));
   shiftRoom(state.edit, Direction::Up);
-  EXPECT_TRUE(state.edit.room.cells == room.cells) << roomText(state.edit.room);
-  EXPECT_EQ(state.edit.room.man, 0);
-  EXPECT_EQ(*state.edit.room.goals, *room.goals);
-  EXPECT_EQ(places(state.edit.room), places(room));
-  EXPECT_EQ(couples(state.edit.room), couples(room));
+  expectContents(state.edit.room, original, "down then up gives the room back");
 }
 
 TEST(RoomChoice, PreviousAndNextWrapAndTheCountStaysBetweenOneAndFifteen) {
@@ -237,13 +274,16 @@
   EXPECT_TRUE(fresh.man == kNoMan && fresh.goals->empty() && fresh.records->empty());
 
   ASSERT_TRUE(readHouseFile(TARVO_FIXTURES "/sixteen_rooms.hou", state.house()).ok());
-  const RoomRecord earlier = state.house().rooms[2];
+  const RoomContents earlier = contentsOf(state.house().rooms[2]);
   ASSERT_TRUE(readHouseFile(TARVO_FIXTURES "/easy_one.hou", state.house()).ok());
   ASSERT_TRUE(state.house().rooms[2].goals->empty());
   applyEditorArrow(state.house(), EditorArrow::OneRoomMore);
   applyEditorArrow(state.house(), EditorArrow::OneRoomMore);
-  EXPECT_EQ(*state.house().rooms[2].goals, *earlier.goals);
-  EXPECT_EQ(state.house().rooms[2].man, earlier.man);
+  // Its records are not compared: the second house read gave every room new ones.
+  const RoomRecord& joined = state.house().rooms[2];
+  EXPECT_TRUE(joined.cells == earlier.cells) << roomText(joined);
+  EXPECT_EQ(*joined.goals, earlier.goals);
+  EXPECT_EQ(joined.man, earlier.man);
 }
 
 TEST(RoomText, LinesAreReadAsTheUserSeesThemAndWrittenTenOfTen) {
